When the joypad's stick is pushed aslant, `JoyPad` always prefers left or right: as soon as the horizontal axis is past `JoyThreshold`, the vertical one is ignored, even if the stick is pushed much further up or down. A player steering mostly upwards is sent sideways. The stick should steer along the axis it is pushed further on. An exact corner should still give left or right, as now, and a hand trembling about the diagonal should not make the direction flip back and forth. The threshold, the single direction per reading and the button codes should stay as they are.

`JoyPad` turns the stick into one direction with a single chain of comparisons. It tests `JoyInfo.X` against `JoyCenterX` minus and plus `JoyThreshold`, and only when both tests fail does it look at `JoyInfo.Y`. The order of the tests therefore decides every slanted push: if the horizontal axis is past the threshold, the vertical axis is never read, however far it is pushed.

Numbers make this concrete. For an axis from 0 to 65535, `JoyInit` computes a centre of 32768, because 32767.5 rounds to the even neighbour, and the threshold is 20000. Take a stick at X 12000 and Y 2000. It is 20768 away from the centre to the left and 30768 away upwards, so the player plainly means up. The present chain finds 12000 below 12768, sets `dx` to -1 and stops. The hero goes left, or a menu reads left.

A game that moves in four directions has to drop one axis, so the single direction is not the fault. The fault is that the choice ignores how far each axis is pushed. I want the larger push to win when both axes are past the threshold. When only one axis is past it, the answer should be exactly what the chain gives today.

The simplest repair would swap the order and test Y first, but that only moves the bias to the other axis. Returning both `dx` and `dy` would hand callers a diagonal that `JoyPad` never produces today, and the main loop and the menus probably rely on getting at most one. So I keep the shape of the result and change only how the axis is chosen.

Comparing raw distances has a trap in the corners. With a centre of 32768, an axis can move 32768 steps down to 0 but only 32767 steps up to 65535. At X 65535 and Y 0, a raw comparison gives 32767 against 32768, so up would win by a single step, while the top left corner would be a tie. Today both corners give a horizontal direction, and a d-pad that is reported through the same position probably lands exactly there.

I therefore measure each push as a share of the reach on its side of the centre. In any corner both pushes equal their reach, so the shares are equal, and a tie goes to the horizontal axis as it does now. The comparison can be made by cross-multiplying in `long long`, which avoids division and rounding. The products stay near 2 to the power of 30, and the factor of 9 that I need below is harmless in that type.

Letting the larger push win creates a new problem that the present code does not have. Today a stick held on the diagonal gives a steady left or right. With a plain comparison, a hand trembling around the diagonal would flip between the two axes from one reading to the next, and the hero would zigzag. That would be a worse defect than the one I am removing, so the choice needs a little memory.

The memory is one flag that says whether the previous reading steered sideways. While it is set, the vertical share must exceed the horizontal one by an eighth before the direction turns. In the other direction I add no margin: a stick that steers up or down turns sideways as soon as the horizontal share is equal or larger. That asymmetry is deliberate, because it keeps an exact corner horizontal whatever was read before it, and a margin on one side is enough to stop the flipping.

Take X 10000 and Y 9000, which is 22768 to the left and 23768 upwards. The present code answers left. Coming from rest, the new code answers up, since the vertical push is larger. If the stick was already steering left, the check compares 8 times 23768, which is 190144, with 9 times 22768, which is 204912, and the answer stays left. The earlier example at 12000 and 2000 gives up in both cases, because 246144 is more than 186912.

State that outlives its cause would be a hazard, so I want the flag to clear itself. `JoyPad` takes its value and resets it as the first thing in the guarded statement, before the return for `Flag(17)` and the return for a failed `JoyRead`. It is set again only when this reading really steers sideways. A pad that is unplugged, switched off, at rest or without known centres therefore leaves no memory behind, and neither does a fault halfway through.

`ResetCoreState` lives elsewhere and will not know about the flag, so the flag can survive a reset until the next call of `JoyPad`. The effect is limited to that one reading asking for the extra eighth and, if it steers sideways for that reason, to the sideways readings that follow on from it, and it needs a push that is close to the diagonal. I accept that, because the alternative is to expose the flag in the header for a very small gain. A test that cares about the first reading should poll once with the stick at rest.

The threshold keeps its strict comparisons. An axis exactly 20000 away from its centre, such as X 12768, is still at rest, and 12767 still steers left. The guard for unknown centres also stays: without them no direction is computed, so a pad plugged in late cannot look as if it were pushed to one side. The button codes are derived from `c` after the direction and are not involved.

The reach above the centre depends on 65535 being the top of an axis, a number that `JoyRead` writes as a mask and `JoyInit` writes twice in its centre formula. I give it one name and use it in all three spots, so the measure of reach and the masking cannot drift apart. The centre formula keeps its value: `min >> 16` is at most 65535, so the subtraction cannot go below zero even in unsigned arithmetic.

Tests should pin down the steep slant in each vertical direction, all four corners giving left or right, and the corner straight after an upward push. They should also walk X 10000 and Y 9000 both from rest and after a left push, expecting up and then left, and check that a reading at rest between the two forgets the sideways state. The limits at 12768 and 12767 deserve a case as well, since the threshold logic moves into a helper.

@@ -1,5 +1,8 @@
 // Keyboard and joypad polling: everything the game reads is reduced to a direction
-// and one button code.
+// and one button code. A stick pushed aslant steers along the axis it is pushed
+// further on.
+#include <utility>
+
 #include "core/bindings.h"
 #include "core/core.h"
 
@@ -7,7 +10,7 @@
 
 Long JoyCenterX = 0;
 Long JoyCenterY = 0;
-Long JoyThreshold = 20000;
+Long JoyThreshold = 20000;  // an axis no further than this from its centre is at rest
 JoyInfoRecord JoyInfo;
 
 namespace {
@@ -15,6 +18,57 @@
 
 // The centres are 0 until JoyInit has read a pad's capabilities.
 bool CentresKnown() { return JoyCenterX != 0 || JoyCenterY != 0; }
+
+// The highest value of an axis; the lowest is 0.
+constexpr Long kAxisMax = 0xFFFF;
+
+// True when the last JoyPad steered left or right: a hand trembling about the diagonal
+// must not turn the direction at every poll. Any other reading clears it.
+bool g_sideways = false;
+
+// One axis of the stick, measured from its centre.
+struct AxisPush {
+  Integer dir = 0;  // -1 below the centre, 1 above it, 0 at rest
+  Long push = 0;    // how far it is pushed that way
+  Long reach = 0;   // how far it can be pushed that way
+};
+
+AxisPush ReadAxis(Long at, Long centre) {
+  AxisPush a;
+  if (at < centre - JoyThreshold) {
+    a.dir = -1;
+    a.push = centre - at;
+    a.reach = centre;
+  } else if (at > centre + JoyThreshold) {
+    a.dir = 1;
+    a.push = at - centre;
+    a.reach = kAxisMax - centre;
+  }
+  return a;
+}
+
+// Does the stick steer up or down rather than left or right? Each push counts as a share
+// of its reach, so the two are equal in every corner, and there the horizontal one wins.
+// While the stick steers sideways the vertical push has to lead by an eighth.
+bool VerticalWins(const AxisPush& x, const AxisPush& y, bool sideways) {
+  if (x.dir == 0 || y.dir == 0) return y.dir != 0;
+  const long long x_share = static_cast<long long>(x.push) * y.reach;
+  const long long y_share = static_cast<long long>(y.push) * x.reach;
+  return sideways ? 8 * y_share > 9 * x_share : y_share > x_share;
+}
+
+// The one direction the stick steers in (none at rest). The centres must be known.
+KeyState StickDirection(const JoyInfoRecord& info, bool sideways) {
+  const AxisPush x = ReadAxis(info.X, JoyCenterX);
+  const AxisPush y = ReadAxis(info.Y, JoyCenterY);
+  KeyState k;
+  if (VerticalWins(x, y, sideways)) {
+    k.dy = y.dir;
+  } else {
+    k.dx = x.dir;
+  }
+  return k;
+}
 }  // namespace
 
 KeyState Getkey() {
@@ -51,8 +105,8 @@
     info.y = pos.y;
     info.z = pos.z;
     info.buttons = pos.buttons;
-    info.X = static_cast<Long>(pos.x & 0xFFFF);
-    info.Y = static_cast<Long>(pos.y & 0xFFFF);
+    info.X = static_cast<Long>(pos.x & kAxisMax);
+    info.Y = static_cast<Long>(pos.y & kAxisMax);
     code = static_cast<Integer>((2 * static_cast<long long>(pos.buttons)) % 4096);
   }
   return static_cast<Integer>(r);
@@ -62,22 +116,16 @@
   Trap on("JoyPad");
   KeyState k;
   on([&] {
+    const bool was_sideways = std::exchange(g_sideways, false);
     if (Flag(17) != 0) return;
     Integer c = 0;
     if (JoyRead(0, JoyInfo, c) != 0) return;
     // A pad plugged in after start-up has no centres yet: take them now. Until they
     // are known the stick counts as at rest, never as pushed to one side.
     if (!CentresKnown()) JoyInit();
-    if (!CentresKnown()) {
-      // no direction
-    } else if (JoyInfo.X < JoyCenterX - JoyThreshold) {
-      k.dx = -1;
-    } else if (JoyInfo.X > JoyCenterX + JoyThreshold) {
-      k.dx = 1;
-    } else if (JoyInfo.Y < JoyCenterY - JoyThreshold) {
-      k.dy = -1;
-    } else if (JoyInfo.Y > JoyCenterY + JoyThreshold) {
-      k.dy = 1;
+    if (CentresKnown()) {
+      k = StickDirection(JoyInfo, was_sideways);
+      g_sideways = k.dx != 0;
     }
     if (c == 2) {
       k.btn = 1;
@@ -118,7 +166,7 @@
   const int r = platform::GetPlatform().JoyGetDevCaps(&g_joy_caps);
   if (r != 0) return static_cast<Integer>(r);
   auto centre = [](std::uint32_t min, std::uint32_t max) {
-    const long long v = ((65535LL - (min >> 16)) & (max & 65535u));
+    const long long v = (kAxisMax - (min >> 16)) & (max & kAxisMax);
     return static_cast<Long>(RoundHalfEven(v / 2.0));
   };
   JoyCenterX = centre(g_joy_caps.x_min, g_joy_caps.x_max);
